The test of share_link's plain-text failures covers a missing native window and a call from an embedded webview, but no argument that cannot be read. It should also pin down that leaving out or mistyping any one of url, x, y, width and height is refused with a text naming that argument, before the native window is asked for. Otherwise a misread key could go unnoticed.

ShareLinkFailuresArePlainTexts builds a complete payload with the keys url, x, y, width and height, then makes native_window_handle fail and checks the text that comes back. Its payload is always well formed, so the test says nothing about what happens when one of those five values is absent or has the wrong type. If the program read width under the wrong key, or accepted a string for x, this test would not point at the argument concerned.

The fixture adds some friction as well. The answered helper sends a command, waits and hands back the recorder, but it calls send without a window label, so the call always comes from the panel. The share_link calls in this test come from the welcome window, so they have to declare a RecordingResolver and call send or handle_invoke by hand. Ten more calls in that style would be mostly boilerplate. I therefore let answered take the calling window as a last parameter that defaults to "panel" and pass it on to send. Calls that give only a name, or a name and a payload, still come from the panel as they do today.

For the cases themselves I reuse the valid payload and disturb one key at a time. As the other four values stay valid, the refusal has to name the disturbed key, whatever order the program reads the arguments in. That is also why I leave out payloads with several faults, or raw bytes: the expected key would then depend on the reading order. Each key is tried twice, once erased and once with a value of the wrong type. With x erased, or with x set to the string "40", the rejection must be a JSON string starting with "invalid args `x` for command `share_link`: ". At present this test sends neither payload. The wrong values vary on purpose: a number for url, strings for x and height, null for y and a boolean for width. The readers declared in command_args.hpp accept any JSON number for a double and a JSON string for text, so all five values fall outside what they take.

The order against the window system matters too. These cases have to run before the test makes native_window_handle fail, while the handle would still be given if asked for. I clear the welcome window's log first and check after the loop that it has no native_window_handle entry. The fake window logs that query whether or not it succeeds, so an absent entry really means that the handle was not requested.

A failure inside the loop would be reported from the shared checking function, so I add a trace that carries the key. The reason in the refused text, which the string checks print, should then tell the erased case from the mistyped one. The existing checks for the missing native window and the embedded webview keep their inputs and expectations, and no new include is needed.

@@ -66,13 +66,15 @@
     // False leaves the call unanswered.
     return handle_invoke(ports, state, call);
   }
-  // A call that must be taken and answered (waiting for background tasks).
-  RecordingResolver answered(const std::string& name, shell::Payload payload = json::object()) {
+  // A call that must be taken and answered (waiting for background tasks). It comes from the panel
+  // unless the test names another window.
+  RecordingResolver answered(const std::string& name, shell::Payload payload = json::object(),
+                             const std::string& from = "panel") {
     // Uses EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
     // a value. The wait lets callers treat commands that answer at once and those that answer from
     // the background alike.
     RecordingResolver answer;
-    EXPECT_TRUE(send(name, std::move(payload), answer)) << name;
+    EXPECT_TRUE(send(name, std::move(payload), answer, from)) << name;
     EXPECT_TRUE(answer.wait_for_answer()) << name;
     return answer;
   }
@@ -432,6 +434,26 @@
 TEST_F(Dispatcher, ShareLinkFailuresArePlainTexts) {
   const json payload = {
       {"url", "https://x.example/"}, {"x", 40}, {"y", 500.5}, {"width", 120}, {"height", 36}};
+  auto welcome = app->window("welcome");
+  welcome->clear_log();
+  // Each argument is once left out and once given as a value of the wrong type. The other four
+  // stay valid, so the refusal has to name the one that was disturbed.
+  const std::pair<std::string, json> mistyped_values[] = {
+      {"url", 5}, {"x", "40"}, {"y", json()}, {"width", true}, {"height", "36"},
+  };
+  for (const auto& [key, value] : mistyped_values) {
+    SCOPED_TRACE("argument " + key);
+    json missing = payload;
+    missing.erase(key);
+    expect_argument_error(answered("share_link", missing, "welcome"), key, "share_link");
+    json mistyped = payload;
+    mistyped[key] = value;
+    expect_argument_error(answered("share_link", mistyped, "welcome"), key, "share_link");
+  }
+  // The handle could still be had at this point, so its absence from the log means that none of
+  // the refused calls asked for it.
+  for (const auto& entry : welcome->log()) EXPECT_NE(entry, "native_window_handle");
+
   // Makes the window's next step fail after the arguments have been read. The rejection is then a
   // plain string, unlike the object with kind and message that other commands give.
   app->window("welcome")->fail("native_window_handle");
